The first play scene test repeats the same steps each time it inspects what the render callback draws, including emptying the recorded draws. Forgetting that step would mix two frames. State it once, so the test shows only its checks, which must stay unchanged.

The test looks at the output of RenderFunc twice: once for the frame that still shows the loading screen, and once after FrameFunc has turned the loading off. Both times it clears draws, calls RenderFunc and converts draws with Quads. The three statements are identical except for the name of the result, and they sit between the comment that explains the scenario and the expectations that matter. The clear is the fragile part. The recording device appends each draw call to draws, so a copy of the sequence without the clear would also return the quads of earlier frames.

I put the sequence into a fixture method, RenderedQuads, next to MakePlayScene. It belongs in the fixture because it needs the draws member, and Quads is already available there. DrawFrame looks like a ready alternative, because it also clears draws and returns them. However, it opens a drawing scene around its body, and RenderFunc is the whole render callback, which probably opens its own scene. Nesting the two would change what the test exercises, so the new method calls RenderFunc directly, as the test does now.

The values do not change. With the shares at 70 %, the first call has to give a quad whose left edge is at 300 and whose right edge is at 300 + 40 * 0.7 = 328, under the present lines and the new ones alike. After the next frame, the second call has to give no quad whose left edge is at 300. If the clear were missing there, the earlier bar quad would still be in draws and the none_of check would fail for the wrong reason.

The order around the calls matters, so I keep it: the fader is reset before the first render, and FrameFunc runs between the two renders. The method returns the quads by value, so first does not change when the second call clears draws. No new test is needed, because the existing any_of and none_of expectations already pin down both results and keep their conditions.

@@ -121,6 +121,14 @@
     return dynamic_cast<CHidingObjectsScene*>(made);
   }
 
+  // The quads of one run of the render callback, without those of any draw
+  // recorded before it.
+  std::vector<Quad> RenderedQuads() {
+    draws.clear();
+    RenderFunc();
+    return Quads(draws);
+  }
+
   std::unique_ptr<CEngResourceManager> main;
 };
 
@@ -153,17 +161,13 @@
   // The render of the frame that loaded still shows the loading screen (the
   // bar at 70 %); the next frame turns the loading off and plays.
   made->CBlackBlender::Reset();
-  draws.clear();
-  RenderFunc();
-  const std::vector<Quad> first = Quads(draws);
+  const std::vector<Quad> first = RenderedQuads();
   EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Quad& q) {
     return Near(q.left, kBarX) && Near(q.right, kBarX + kBarWidth * 0.7f);
   })) << "the bar at 70 %";
   Frame(16, [] { FrameFunc(); });
   EXPECT_TRUE(LoadingFinished);
-  draws.clear();
-  RenderFunc();
-  const std::vector<Quad> next = Quads(draws);
+  const std::vector<Quad> next = RenderedQuads();
   EXPECT_TRUE(std::none_of(next.begin(), next.end(), [](const Quad& q) { return Near(q.left, kBarX); }));
   EXPECT_EQ(std::count(play.calls.begin(), play.calls.end(), "controller update"), 1);
 }
